Choosing a report in the parameter window makes rebuild refill the shared criteria queue again and again. On the first rebuild, QCL_ is read and refilled in full for each base criterion, and the dimension definitions are read again for each one too. Criteria that depend on the report's name cost a further refill apiece, decided against a list of rows that is already out of date. Please make a rebuild refill the queue once, from rows that are already settled. The offered rows, their order, their values and the saved copy must stay as they are, and addRow must keep working for direct callers.

Today addRow does three jobs in one go. It composes a row, looks up IND_CIA by reading all of QGDTR_, and then inserts the row into QCL_ by reading the whole queue into a vector, inserting there and writing everything back with setRows. That is reasonable for one row added on its own. It is wasteful as the building block of rebuild, which calls it in a loop over baseCatalogue whenever LQCL_ is empty.

The cost is easy to count. The base catalogue has 22 criteria, so on an empty queue the first rebuild refills QCL_ 22 times, with one row, then two, and so on up to 22. That is 253 appended rows to arrive at 22. After that, rebuild reads the queue again, trims its local rows and refills the queue once more. The definitions are read 22 times, although nothing in between changes them.

The end of rebuild has the same weakness in another form. It writes its local rows to the queue and then calls addRow for the criteria that the report's name asks for, so each of those reads and refills the queue again. The local rows no longer match the queue at that point. The present comment admits it and explains that this suffices only because the tests ask for different columns. That holds today, but it is a condition that somebody adding a fourth test has to remember.

The queues here are small, so I do not expect anyone to feel a delay. The gain is mostly in the structure: rebuild should decide what the report offers first, and touch the shared queue afterwards. With that split there is one list that is always current, one place where the queue is refilled, and no comment needed to excuse a stale copy.

The core of the solution is a file-local function, addCriteria, that works on plain vectors. It takes a group of CatalogueEntry values, reads the definitions once for the group, composes each row, inserts it into the given rows in column order and appends a copy to the saved rows. CatalogueEntry already carries exactly the three things addRow receives, so no further type is needed. The function stays outside the class because the class declaration does not have to change for this.

rebuild then reads QCL_ into rows at its very start, before the base criteria are added. The position matters: if LQCL_ is empty while QCL_ still holds rows, as can happen after the saved copy is forgotten, the present code inserts the base rows among the existing ones. Starting from the queue's rows keeps that result. Trimming and restoring work on the same vector as before, and setRows followed by the sort on CNS comes last.

The three tests on the report name become a function that returns entries, criteriaOfName, in the same style as baseCatalogue. The conditions and their order stay the same: "ESTADO" or "PYG" anywhere in the name asks for TP_INFORME, "PRESUPUESTO" anywhere asks for PRESUPUESTO, and only the whole name "PRESUPUESTO COMPARATIVO ANUAL" asks for ANO. I keep the check that a column is not already among the rows. It now runs over the returned entries before any of them is added, which is also when the present checks effectively see the rows.

Take "Presupuesto Comparativo Anual" as the first report on an empty queue. Under the present code the base rows cost 22 refills of QCL_, the trimmed list costs one, and PRESUPUESTO and ANO cost one each, so there are 25 refills and 24 readings of QGDTR_. Under the new code there is one refill, and QGDTR_ is read twice: once for the base group and once for the two criteria of the name. The rows are the same, because the same insertions happen in the same sequence on a vector instead of through the queue.

Now take "Presupuesto PyG Mensual" chosen later in the same visit. LQCL_ is already filled, so no base row is added. Today the queue is refilled three times: for the trimmed rows, for TP_INFORME and for PRESUPUESTO. In the new code both criteria go into the local rows and the queue is refilled once. ANO stays out, since the whole name does not match.

Order needs care. The insertion places a row before the first one whose key is strictly greater, so rows with equal keys keep their order of arrival. I keep that comparison exactly, and the key still comes from row.CAMPO, that is, after the text has been cut to the field's width. The final sort is stable, so rows of equal priority leave rebuild in the order the vector gives them, just as they leave it today in the order the last refill gave them.

A group without entries returns before QGDTR_ is read. This is more than thrift: rowsOf restores the record buffer, but reading the rows still moves the queue's position. Today a rebuild that adds no criterion leaves QGDTR_ entirely alone, and the early return keeps it that way.

addRow stays public with the same signature and becomes a thin wrapper: read QCL_, add a single entry, refill. One detail could slip through here. The present body copies its arguments into the row before it reads any queue, so a caller may safely pass a text that points into a queue's buffer. CatalogueEntry holds CLASIFICA only as a view, so I take an owned copy of it and build the entry, with its own CAMPO, before the first rowsOf.

I leave the contents of the saved copy alone. A report that asks for TP_INFORME still appends another row for that column to LQCL_ each time it is added, and a movement report still lets the later of two saved rows win. Whether repeated saved rows are desirable is a separate question, since changing them would change which values come back, and this work should not alter any result.

A test should pin the equivalence rather than the number of refills, which cannot be observed from outside. I would compare the order of the CAMPO values and the order of saved() for a first rebuild, for a switch from "Balance de Prueba" to "Mov. Contable", and for a budget report chosen in mid-visit. A case with a definition loaded for "Ccosto" should confirm that IND_CIA still reaches the row, and a direct addRow with a text taken from the queue's buffer should confirm the owned copy. The two comments that describe how rows get into the queue and who sets PROMPT have to follow the new structure.

@@ -2,8 +2,9 @@
  * Keeps the list of criteria that a report offers. QCL_ is the offered queue and LQCL_ a saved
  * copy of the rows: addRow puts a new row in both, rebuild trims or restores QCL_ for a report
  * name, and saveEdited carries an edited row into LQCL_ so that a later rebuild for a movement
- * report brings its values back. The base rows are added while LQCL_ is empty, so the period
- * column and the dimension definitions must be in place before the first rebuild.
+ * report brings its values back. rebuild settles the rows in a list of its own and refills QCL_
+ * once, at its end. The base rows are added while LQCL_ is empty, so the period column and the
+ * dimension definitions must be in place before the first rebuild.
  */
 #include "windows/criteria_catalogue.h"
 
@@ -40,6 +41,48 @@
   return name.find(part) != std::string::npos;
 }
 
+// The criteria that a report gets for its name, given in the form of nameKey. The last name is
+// matched whole, the others by a part: "PRESUPUESTO COMPARATIVO ANUAL" gets PRESUPUESTO and ANO.
+std::vector<CatalogueEntry> criteriaOfName(const std::string& name) {
+  std::vector<CatalogueEntry> entries;
+  if (contains(name, "ESTADO") || contains(name, "PYG")) {
+    entries.push_back({"Tipo de Informe", "TP_INFORME"});
+  }
+  if (contains(name, "PRESUPUESTO")) entries.push_back({"Presupuesto", "PRESUPUESTO"});
+  if (name == "PRESUPUESTO COMPARATIVO ANUAL") entries.push_back({"Año", "ANO"});
+  return entries;
+}
+
+// Adds criteria without values: each one goes into `rows` in order of its column and to the end
+// of `saved`. The definitions are read once for the whole group, and not at all for an empty one.
+void addCriteria(const std::vector<CatalogueEntry>& entries, Queue<QGDTRRow>& QGDTR,
+                 std::vector<QCLRow>& rows, std::vector<QCLRow>& saved) {
+  if (entries.empty()) return;
+  const std::vector<QGDTRRow> definitions = rowsOf(QGDTR);
+  for (const CatalogueEntry& entry : entries) {
+    QCLRow row;
+    row.CLASIFICA = entry.CLASIFICA;
+    row.CAMPO = entry.CAMPO;
+    row.CLASIFICA1 = entry.CLASIFICA;
+    row.PROMPT = entry.referenceDimension ? "1" : "";
+    // The first definition whose INDICE matches gives IND_CIA; without a match the row keeps its
+    // initial value. Definitions loaded later do not reach rows already added.
+    for (const QGDTRRow& definition : definitions) {
+      if (sameName(definition.INDICE, row.CLASIFICA)) {
+        row.IND_CIA = static_cast<std::uint8_t>(definition.IND_CIA);
+        break;
+      }
+    }
+    const std::string key = nameKey(row.CAMPO);
+    // The row goes before the first one with a greater key, so equal keys keep their order of
+    // arrival. COMPROBANTE lands between AREA and CUENTA.
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const QCLRow& r) { return nameKey(r.CAMPO) > key; });
+    rows.insert(at, row);
+    saved.push_back(row);
+  }
+}
+
 }  // namespace
 
 // The operator "||" gives "ANO || MES"; blanks around the operator are dropped first.
@@ -47,7 +90,7 @@
   return "ANO " + std::string(trim(concatOperator)) + " MES";
 }
 
-// Entries marked true are the reference dimensions, for which addRow sets PROMPT to "1". The
+// Entries marked true are the reference dimensions, whose new rows get "1" as their PROMPT. The
 // period entry takes an SQL expression as its column, not a plain name.
 std::vector<CatalogueEntry> baseCatalogue(std::string_view period) {
   return {
@@ -87,43 +130,25 @@
 
 void CriteriaCatalogue::addRow(std::string_view clasifica, std::string_view campo,
                                bool referenceDimension) {
-  QCLRow row;
-  row.CLASIFICA = clasifica;
-  row.CAMPO = campo;
-  row.CLASIFICA1 = clasifica;
-  row.PROMPT = referenceDimension ? "1" : "";
-  // The first definition whose INDICE matches gives IND_CIA; without a match the row keeps its
-  // initial value. Definitions loaded later do not reach rows already added.
-  for (const QGDTRRow& definition : rowsOf(QGDTR_)) {
-    if (sameName(definition.INDICE, row.CLASIFICA)) {
-      row.IND_CIA = static_cast<std::uint8_t>(definition.IND_CIA);
-      break;
-    }
-  }
-
+  // Owned copies, because the arguments may point into a queue's buffer, which rowsOf overwrites
+  // while it reads.
+  const std::string name(clasifica);
+  const std::vector<CatalogueEntry> entries = {
+      CatalogueEntry{name, std::string(campo), referenceDimension}};
   std::vector<QCLRow> rows = rowsOf(QCL_);
-  const std::string key = nameKey(row.CAMPO);
-  // The row goes before the first one with a greater key, so equal keys keep their order of
-  // arrival. COMPROBANTE lands between AREA and CUENTA.
-  const auto at = std::find_if(rows.begin(), rows.end(),
-                               [&](const QCLRow& r) { return nameKey(r.CAMPO) > key; });
-  rows.insert(at, row);
+  addCriteria(entries, QGDTR_, rows, LQCL_);
   setRows(QCL_, rows);
-  LQCL_.push_back(row);
 }
 
 void CriteriaCatalogue::rebuild(std::string_view reportName) {
-  if (LQCL_.empty()) {
-    for (const CatalogueEntry& e : baseCatalogue(periodColumn_)) {
-      addRow(e.CLASIFICA, e.CAMPO, e.referenceDimension);
-    }
-  }
+  // The rows are settled in this list, and the queue takes them once, at the end.
+  std::vector<QCLRow> rows = rowsOf(QCL_);
+  if (LQCL_.empty()) addCriteria(baseCatalogue(periodColumn_), QGDTR_, rows, LQCL_);
   const std::string name = nameKey(reportName);
   const auto ofColumn = [](std::string_view campo) {
     return [campo](const QCLRow& r) { return sameName(r.CAMPO, campo); };
   };
 
-  std::vector<QCLRow> rows = rowsOf(QCL_);
   if (restoresSaved(name)) {
     // Every saved criterion comes back with its saved values; of two saved rows of one column
     // the later one wins.
@@ -144,22 +169,14 @@
   // report's name calls for them.
   std::erase_if(rows, ofColumn("PRESUPUESTO"));
   std::erase_if(rows, ofColumn("ANO"));
+
+  // A criterion of the name whose column is already among the rows is not added again.
+  std::vector<CatalogueEntry> named = criteriaOfName(name);
+  std::erase_if(named, [&](const CatalogueEntry& e) {
+    return std::any_of(rows.begin(), rows.end(), ofColumn(e.CAMPO));
+  });
+  addCriteria(named, QGDTR_, rows, LQCL_);
   setRows(QCL_, rows);
-
-  // Looks at the local rows, which addRow does not update; that suffices because the tests below
-  // ask for different columns.
-  const auto has = [&](std::string_view campo) {
-    return std::any_of(rows.begin(), rows.end(), ofColumn(campo));
-  };
-  if ((contains(name, "ESTADO") || contains(name, "PYG")) && !has("TP_INFORME")) {
-    addRow("Tipo de Informe", "TP_INFORME", false);
-  }
-  if (contains(name, "PRESUPUESTO") && !has("PRESUPUESTO")) {
-    addRow("Presupuesto", "PRESUPUESTO", false);
-  }
-  // This name is matched whole, the others by a part: "PRESUPUESTO COMPARATIVO ANUAL" gets
-  // PRESUPUESTO from the test above and ANO from this one.
-  if (name == "PRESUPUESTO COMPARATIVO ANUAL" && !has("ANO")) addRow("Año", "ANO", false);
   QCL_.sort<&QCLRow::CNS>();
 }
 
